When an answer contains a markdown table, its recap shows the raw source: each row keeps its "|" characters, and the "|---|---|" rule takes a line of its own. The recap is meant to be free of markdown, so a table whose rows start with "|" should read as plain text. Each row should become its cell texts separated by " · ", an escaped "\|" should appear as "|", and the rule should not appear. Lines that start with "|" but belong to no table stay as they are. A plain answer that gets no recap today because it would only be repeated must not gain one because of its table.

The loop in build_recap takes the answer line by line, turns bullets and numbered items into "· " items, and passes the result to strip_markdown_for_recap. It has no notion of a table. A line that starts with "|" matches no list mark and has no leading digits, so it reaches the stripping step as it stands. That step is documented as handling emphasis markers, code backticks and link targets, so the pipes survive it, and so does the rule under the heading row.

Take an answer that says "Both readers are done:", leaves a blank line, and then has the rows "| File | State |", "|------|-------|", "| [parser](src/parser.cpp) | rewritten |" and "| [lexer](src/lexer.cpp) | unchanged |". Today the table part of the recap is "| File | State |", "|------|-------|", "| parser | rewritten |" and "| lexer | unchanged |". With the new code it becomes "File · State", "parser · rewritten" and "lexer · unchanged". The link targets disappear in both versions, because the flattened row still goes through strip_markdown_for_recap.

I do this in build_recap and not in strip_markdown_for_recap. The latter receives a single line of text, while a table can only be recognised from two: a heading row and the rule below it. It is also a public function with tests of its own, and the journal formats recap bodies through format_recap_display_lines. Leaving both functions alone keeps their results as they are, and the journal simply receives a cleaner body.

Recognising a table needs a look at the next line, so the loop now runs over an index into body_lines. A table starts when the current line begins with "|", the next line is a rule, and both have the same number of cells. It then continues for as long as the lines begin with "|". A blank line or ordinary prose ends it, and a fence line resets the flag as well, so a pipe line after a code block is judged afresh. A lone "| some output" with no rule below it is therefore left untouched.

I support only tables whose rows begin with "|". Markdown also allows rows without the outer pipes, but then any prose or bullet containing a pipe right after a table could be mistaken for another row. With the leading pipe required, a bullet such as "- a | b" just below a table still ends it and is converted to a "· " item as before.

Cells are split at every "|" that has no backslash before it, even inside a code span, because that is how markdown tables are commonly read. An escaped "\|" becomes a plain pipe inside its cell, so "| `a\|b` | pipe |" gives "a|b · pipe" after the backticks go. The closing pipe is optional and starts no extra cell, since the row is trimmed first. I join the cells with strings::append_segment, which puts " · " between segments and adds nothing for an empty one. Thus "| parser | | done |" reads "parser · done", without a doubled separator. A row of empty cells gives an empty text, which the loop already treats as having nothing to show.

The less obvious part is the comparison that suppresses a repeated recap. overlap_form reduces the answer and the recap to words, and normalize_for_overlap keeps "-" as a word character. The rule therefore contributes words such as "---" to both sides today. If I dropped the rule from the recap alone, the answer would still carry "---" between the heading and the first row, and the recap would no longer be found inside it. Plain answers with a table would then suddenly gain a recap that repeats them, so overlap_form has to skip rules too.

The outer pipe matters there for a similar reason. Suppose a plain answer has the row "| 3. Parser | done |". Its recap line is "3. Parser · done", from which strip_list_marker takes the number. In the answer the same number sits behind the pipe, where strip_list_marker does not find it. Removing leading pipes and blanks before the marker test makes both sides come out as "parser done". The same treatment covers a row whose first cells are empty, because all the leading pipes go together.

For the same row, the recap itself should keep the number. The loop would otherwise see that the flattened item starts with digits and ". ", and turn it into "· Parser · done", which makes the first cell look like a list item. I therefore exclude table rows from the numbered-item conversion. The bullet conversion needs no such condition, since it tests t, and t still starts with "|" for a table row.

One limit is deliberate. A data row made of nothing but dashes, such as "| - | - |", has the same form as a rule and is left out of the recap. It carries no information beyond empty placeholders, and overlap_form skips it on both sides, so the comparison stays consistent. A row such as "| parser | - |" contains letters and is kept as "parser · -".

Because rules no longer enter the comparison, they also no longer count as words there. Any decision based on the share of common words may shift slightly for an answer with tables. I consider that right, since a rule says nothing about whether a recap is useful, but it is worth knowing when reading the result of a borderline case.

A test should go through push_recap_if_useful, because the helpers are local to the file. It should pin the linked table above with its exact body, a row with an escaped pipe, a numbered first cell that keeps its number, and a pipe line without a rule that stays unchanged. Most importantly, it should check that a plain answer made of one sentence and a link-free table still gets no recap, since that is the case a change to the row text alone would break.

@@ -155,6 +155,53 @@
   return out;
 }
 
+// The trimmed cells of a table row that starts with "|". An escaped "\|"
+// is a plain "|" inside its cell.
+std::vector<std::string> table_cells(std::string_view row) {
+  row = utf8::trim(row);
+  if (row.starts_with('|')) row.remove_prefix(1);
+  std::vector<std::string> cells;
+  std::string cell;
+  const auto finish = [&] {
+    cells.emplace_back(utf8::trim(cell));
+    cell.clear();
+  };
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row.substr(i).starts_with("\\|")) {
+      cell.push_back('|');
+      ++i;
+    } else if (row[i] == '|') {
+      finish();
+    } else {
+      cell.push_back(row[i]);
+    }
+  }
+  // The closing "|" is optional. The row is trimmed, so nothing is left here when it has one.
+  if (!cell.empty()) finish();
+  return cells;
+}
+
+// Whether a line has the form of the rule under a table's heading row, such
+// as "|---|:-:|". A row with nothing but dashes in its cells has it too.
+bool is_table_rule(std::string_view line) {
+  line = utf8::trim(line);
+  return line.starts_with('|') && contains(line, "-") && line.find_first_not_of("|:- \t") == std::string_view::npos;
+}
+
+// Whether `line` is the heading row of a table, which shows only in the
+// rule that follows it with as many cells.
+bool starts_table(std::string_view line, std::string_view next) {
+  return utf8::trim_start(line).starts_with('|') && is_table_rule(next) &&
+         table_cells(line).size() == table_cells(next).size();
+}
+
+// A table row as plain text: its cells joined by " · ", empty ones left out.
+std::string table_row_text(std::string_view row) {
+  std::string out;
+  for (const std::string& cell : table_cells(row)) strings::append_segment(out, cell);
+  return out;
+}
+
 // A leading list mark ("- ", "* ", "· ", "• ", "+ ", "3. ", "3) ") removed.
 std::string_view strip_list_marker(std::string_view line) {
   line = utf8::trim_start(line);
@@ -169,11 +216,17 @@
   return line;
 }
 
-// The overlap form of a text with its list marks dropped line by line, so a
-// bulleted answer compares equal to its "· " recap.
+// The overlap form of a text with its list marks, table rules and leading
+// "|" dropped line by line, so an answer with bullets or a table compares
+// equal to its "· " recap.
 std::string overlap_form(std::string_view text) {
   std::string joined;
   for (std::string_view line : strings::split_lines(text)) {
+    // normalize_for_overlap keeps "-", so a rule left in the answer would count as words that its
+    // recap lacks.
+    if (is_table_rule(line)) continue;
+    // The leading "|" would hide a list mark in the first cell, which the recap's row starts with.
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of("| \t")));
     joined.append(strip_list_marker(line));
     // The line break keeps the last word of one line apart from the first of the next;
     // normalize_for_overlap turns it into a space.
@@ -233,22 +286,30 @@
   std::size_t total = 0;
   std::size_t shown = 0;
   bool fence = false;
-  for (std::string_view line : strings::split_lines(body)) {
+  bool table = false;
+  const std::vector<std::string_view> body_lines = strings::split_lines(body);
+  for (std::size_t k = 0; k < body_lines.size(); ++k) {
+    const std::string_view line = body_lines[k];
     const std::string_view start = utf8::trim_start(line);
     // Fenced code stays out of the recap together with its fence lines. Either fence mark toggles
     // the state, and a fence left open drops the rest of the answer.
     if ((start.starts_with("```") || start.starts_with("~~~")) && line.size() > 2) {
       fence = !fence;
+      table = false;
       continue;
     }
     if (fence) continue;
     std::string_view t = utf8::trim(line);
+    // A table begins at a heading row with its rule below and lasts while the lines start with "|".
+    // Other lines that start with "|" are ordinary text.
+    table = t.starts_with('|') && (table || (k + 1 < body_lines.size() && starts_table(t, body_lines[k + 1])));
+    if (table && is_table_rule(t)) continue;
     if (t.empty()) {
       // A run of blank lines shrinks to one separator, and none is placed before the first text.
       if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
       continue;
     }
-    std::string item(t);
+    std::string item = table ? table_row_text(t) : std::string(t);
     for (std::string_view mark : {"- ", "* ", "• ", "+ "})
       if (t.starts_with(mark)) {
         item = "· " + std::string(utf8::trim(t.substr(mark.size())));
@@ -260,7 +321,8 @@
     // item already turned into "· " has no leading digits and passes by. The new string is
     // complete before it replaces `item`, so the view into the old one stays valid while it is
     // read.
-    if (digits > 0 && std::string_view(item).substr(digits).starts_with(". "))
+    // A table row keeps its number, which belongs to the first cell and not to a list.
+    if (!table && digits > 0 && std::string_view(item).substr(digits).starts_with(". "))
       item = "· " + std::string(utf8::trim(std::string_view(item).substr(digits + 2)));
     std::string plain = strip_markdown_for_recap(item);
     // A line that held nothing but markup, such as a pair of backticks, leaves nothing to show.
